A STAT reply is read as if exactly one blank stood before the count and one before the size. A server that pads these fields, as in "+OK 3  120" or "+OK  3 120", makes ParseMailboxStatus throw EConvertError over an empty field, although both numbers are plainly there. The UIDL line parser already accepts several blanks between its fields. STAT replies should be read as tolerantly, with one common rule for splitting both kinds of line. A padded reply without a blank after the count, or with only blanks, should give no status instead of an error. UIDL results must not change.

ParseMailboxStatus drops the first four characters of the reply and then cuts the remainder at single blanks. The count is whatever stands before the first blank, and the size is whatever stands between that blank and the next one. This works only while the server writes exactly one blank at each place. With a second blank, one of the two cuts yields an empty string, and StatusField passes it to StrToInt64, which throws because an empty text is no number.

For "+OK 3  120", fields is "3  120" and blank is 1, so the count is read correctly as 3. Then rest is " 120", end is 0, and the size handed to StatusField is the empty string. The result is an EConvertError about '' instead of a count of 3 and a size of 120. For "+OK  3 120" it fails one step earlier: fields begins with a blank, blank is 0, and it is already the count that is empty. StrToInt64 does allow leading blanks, but that does not help here, because the cut happens at the blank before the number is reached.

ParseUniqueIdLine does not have this weakness between its fields. It looks for the first character that is not a blank after the number, and its contract says that some servers put more than one blank there. So the two parsers split lines by different rules, and only the one for UIDL takes into account what servers really send. It makes sense to write that rule down once and let both functions use it, instead of adding a second hand-written find_first_not_of to the STAT code.

I want two small helpers in the anonymous namespace. SkipBlanks removes leading blanks from a std::string_view. TakeField takes the text up to the next blank off the front of a view, drops the whole run of blanks that follows, and returns whether there was a blank at all. That return value matters, because both parsers treat a line without a blank after its first field as a separate case: ParseMailboxStatus returns std::nullopt, and ParseUniqueIdLine returns false. Free functions also suit the style of this namespace better than a reader class, which would hold a single view and little else.

A simpler fix would be to run Trim over the pieces, but that does not solve it. Trimming " 120" after the cut comes too late unless the search for end moves as well, and Trim also removes control characters, which would quietly accept more than padded blanks. I keep the separator to the space character, as both functions have it now. A tab inside a field therefore still reaches StrToInt64 and is judged there.

With the helpers, ParseMailboxStatus makes a view of the reply, removes at most four characters, skips any further blanks, and takes the count and then the size. The std::min keeps a reply shorter than four characters safe, and an empty remainder still gives std::nullopt. "+OK 3  120" now gives the count "3" with "120" left over, and hence a status of 3 and 120. "+OK  3 120" gives the same values. "+OK 3 120 octets" still gives 3 and 120, because TakeField stops at the blank after the size and nothing reads the rest.

Some replies without usable numbers also need a decision. "+OK 3 " has a blank after the count but no size, so the size field is empty and StatusField still throws, as it does today. "+OK  3" throws today because its count is read as empty. Once the padding is skipped, it is the same case as "+OK 3" and gives std::nullopt, which matches the documented rule that there is no status without a blank after the count. A reply of "+OK" followed only by blanks moves from an exception to std::nullopt for the same reason. TmsPOPClient.cpp already tests the optional, so it has a path for this result.

On the UIDL side the results have to stay exactly the same. "1  abc" gives number 1 and id "abc" before and after. The one trap is a line that begins with a blank, such as " 1 abc": today the text before the first blank is empty, ListedNumber returns 0, and the line is refused. I therefore do not call SkipBlanks at the start of ParseUniqueIdLine, so the first field stays empty and the line is still refused. A line such as "1 " leaves nothing after the number, and the check on rest.empty() returns false before id is touched, just as the check on start does now. The id also remains a view into line, which the in-place overload promises.

StatusField has to take a std::string_view, since the fields are no longer separate strings. StrToInt64 wants a std::string, so StatusField builds one at its start and uses it for both the conversion and the error message. The message texts for a negative count or size are therefore unchanged. The signature in the header stays as it is, and so do its comments, which remain true for the new behaviour.

A test should pin down "+OK 3  120" and "+OK  3 120" as 3 and 120, "+OK  3" as no status, and "+OK 3 " as an EConvertError. For UIDL, "1  abc" should be accepted and " 1 abc" refused, so that nobody later moves the blank skipping into TakeField itself. It still has to be checked whether an existing test expects an exception for a padded STAT reply. That is probably not the case, because the contract does not mention padding for STAT.

@@ -1,5 +1,6 @@
 #include "Pop3Replies.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Exceptions.h"
@@ -9,8 +10,9 @@
 
 // A number of the status reply: a decimal in the 64-bit range, never below 0 (a negative count would make every
 // later comparison wrong).
-std::int64_t StatusField(const std::string& text, const char* what)
+std::int64_t StatusField(std::string_view field, const char* what)
 {
+    const std::string text(field);
     const long long value = StrToInt64(text);
     if (value < 0)
         throw EConvertError("'" + text + "' is not a valid " + what);
@@ -43,6 +45,29 @@
     return number >= 1 && number <= count ? number : 0;
 }
 
+// Removes the blanks at the start of text.
+void SkipBlanks(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the first field off rest: the text up to a blank, or all of it. The blanks after the field go too, however
+// many there are; blanks before it do not, so a rest that starts with one has an empty first field. True when a
+// blank ended the field, false when the line ended with it.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t blank = rest.find(' ');
+    field = rest.substr(0, blank);
+    if (blank == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(blank);
+    SkipBlanks(rest);
+    return true;
+}
+
 } // namespace
 
 int Pop3ReplyCode(const std::string& reply)
@@ -58,29 +83,33 @@
 
 std::optional<TPop3Status> ParseMailboxStatus(const std::string& reply)
 {
-    const std::string fields = reply.size() > 4 ? reply.substr(4) : std::string();
-    const std::size_t blank = fields.find(' ');
-    if (blank == std::string::npos)
+    // The indicator and its blank; some servers pad the numbers with more blanks.
+    constexpr std::size_t IndicatorLength = 4;
+    std::string_view rest = reply;
+    rest.remove_prefix(std::min(rest.size(), IndicatorLength));
+    SkipBlanks(rest);
+    std::string_view count;
+    if (!TakeField(rest, count))
         return std::nullopt;
     TPop3Status status;
-    status.Count = StatusField(fields.substr(0, blank), "message count");
-    const std::string rest = fields.substr(blank + 1);
-    const std::size_t end = rest.find(' ');
-    status.Size = StatusField(end == std::string::npos ? rest : rest.substr(0, end), "mailbox size");
+    status.Count = StatusField(count, "message count");
+    std::string_view size;
+    TakeField(rest, size);
+    status.Size = StatusField(size, "mailbox size");
     return status;
 }
 
 bool ParseUniqueIdLine(std::string_view line, std::int64_t count, std::int64_t& number, std::string_view& id)
 {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
+    // A line that starts with a blank has an empty number and is refused.
+    std::string_view rest = line;
+    std::string_view listed;
+    if (!TakeField(rest, listed))
         return false;
-    number = ListedNumber(line.substr(0, blank), count);
-    const std::size_t start = line.find_first_not_of(' ', blank);
-    if (number == 0 || start == std::string_view::npos)
+    number = ListedNumber(listed, count);
+    if (number == 0 || rest.empty())
         return false;
-    const std::size_t end = line.find(' ', start);
-    id = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    TakeField(rest, id);
     return ValidUniqueId(id);
 }
 
